The waveOut tests play sound to the end only as mono 16-bit at 8000 Hz, and they write each header only once. Restarting a paused device is not tested at all. A movie player depends on these paths, so a fault there would go unnoticed. Please add cases showing that a paused device keeps its queue and plays it whole after a restart, that a prepared header can be written again with new bytes once it is done, and that 16-bit stereo at 44100 Hz and 8-bit mono at 11025 Hz play byte for byte. Existing checks must stay as strict as they are.

The fixture's `open` takes only a rate and builds its format as `format(1, 1, rate, 16, 2)`. Every device opened through it is therefore mono with 16-bit samples, and the default rate of 8000 gives 16000 bytes a second. A test that wants stereo or 8-bit sound has to bypass the helper and repeat the open call. That is the first obstacle, because the format is exactly what one of the new cases has to vary.

The second gap is restart. The header declares `vslStandWaveOutRestart` next to `vslStandWaveOutPause`, and a program that pauses a movie needs both. A pause that works followed by a restart that does nothing would leave the sound stuck, and a restart that loses bytes would put it out of step with the picture. Neither fault shows up in a test that writes its buffers and lets them run out.

The third gap is reuse. A player with a small ring of buffers prepares each header once and then writes it again whenever it comes back. The in-order test already expects a finished header to hold exactly `WHDR_DONE | WHDR_PREPARED`, so such a header is still prepared and no longer in the queue. Neither of the two refusals it provokes, `WAVERR_UNPREPARED` and `WAVERR_STILLPLAYING`, should apply to it, so a second write ought to be accepted.

All three cases need the same two tools that the in-order test currently spells out for itself. One is the loop that gathers messages until five have arrived or 20000 ms have passed. The other is the expected text for the byte counts and hashes, which the muted test also formats on its own with almost the same string. Copying both into three more tests would give several versions of one log format, so I move them into helpers first.

`waitForMessages` takes the number of messages wanted and keeps the 20000 ms deadline and the 5 ms sleep. When the deadline passes it returns what it has, and the caller's check on the size fails. For the in-order test, the call with 5 gathers the same open message and four done messages as the loop does now.

`fullyPlayed` takes the bytes and returns the text that runs from the written count to the closing bracket of the played hash. I considered a parser that reads the numbers out of the log, but it would accept a hash without its leading zeros, and the present checks do not. Building the exact text keeps them as strict. The in-order test puts `4 buffers, ` in front and `, 0 dropped` behind, while the muted test uses the text alone, as it does today.

For a 500-byte buffer, the muted test now builds a string that starts with `500 bytes written (FNV-1a 64 `, continues with the 16-digit hash, then `), 500 played (` and the same hash again. `fullyPlayed(b.data)` gives the same characters, because `bytes.size()` is 500 and the hash comes from the same `fnv` call. The search through the log therefore looks for an identical string.

`open` changes to take a whole `WAVEFORMATEX`, with mono 16-bit at 8000 Hz as the default. A call with no argument still opens the same device as before. I prefer this to adding channel and bit parameters, because `format` already describes a format in one expression and the table in the new format test can hold those values directly.

I also add a fixture helper, `prepareAndWrite`, which expects the prepare call to succeed and returns the result of the write. If a prepare fails, the test should say so instead of showing a puzzling `WAVERR_UNPREPARED` from the write that follows. The caller still asserts on the write result, so a refused write stops the test before it waits 20 seconds for a message that cannot come.

The pause case pauses first and then writes two buffers of 1600 bytes, so there is no race over how much has already played. At 16000 bytes a second each buffer lasts 100 ms, and both together last 200 ms. The test sleeps for 500 ms, so a pause without effect has ample time to deliver done messages. Only the open message may have arrived by then, and both headers must still be in the queue and not done. After the restart, two done messages must follow in queue order, and the log must report 3200 bytes written, 3200 played and 0 dropped, with equal hashes.

I considered pausing in the middle of a buffer as well. On a loaded machine a short sleep can overrun, so the buffer might end before the pause takes hold, and a check that it is not done would then fail at random. Pausing before the first write gives a firm answer, and the hash still shows that nothing is lost or repeated between the pause and the end.

The reuse case prepares one 800-byte header once and writes it three times. Before each write it adds `round` to every byte in place, so a byte of 10 is played as 10, then 11, then 13. The storage does not move, so `lpData` stays valid. Each round waits for its own done message instead of polling the flag, because a `WHDR_DONE` left over from the previous round could end such a poll too early. The log must then count 3 buffers and 2400 bytes, and its hash must match the three versions joined in order. A device that replayed stale bytes would produce a different hash.

The format case opens 44100 Hz stereo at 16 bits and 11025 Hz mono at 8 bits, and plays buffers of 4000 and 4004 bytes in each. Both sizes are multiples of 4, the stereo block align, so no buffer ends inside a frame. The total is 8004 bytes, which takes roughly 45 ms in stereo at 176400 bytes a second and about 0.73 s at 11025. The open line in the log must name the right rate, channels and bits, and the hash must cover the bytes as the caller supplied them, before any conversion for the output device. Each format gets its own `LogCapture`, so one format's line cannot satisfy the other's check. Taking the close message at the end also empties the queue before the next open.

These expectations rest on what the existing checks already establish about flags, message order and the log text. The one thing I take from the meaning of the calls is that restart returns 0 and resumes the queue, which is probably what any movie player written for waveOut assumes. I leave out the played hash after a reset, because the present checks fix that hash only for sound that plays to its end.

@@ -40,6 +40,18 @@
     for (unsigned char c : bytes)
         h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// The part of the device's log line that says these bytes were written and then all played. The
+// hash depends on byte order, so equal hashes for written and played mean the buffers went out
+// unchanged and in sequence.
+std::string fullyPlayed(const std::string& bytes)
+{
+    const unsigned long long h = fnv(bytes);
+    char                     text[160];
+    std::snprintf(text, sizeof text, "%zu bytes written (FNV-1a 64 %016llx), %zu played (%016llx)", bytes.size(), h,
+                  bytes.size(), h);
+    return text;
 }
 
 // header.lpData points into data and the device reports a header by its address, so a Buffer must
@@ -70,6 +82,20 @@
     return out;
 }
 
+// Gathers messages until at least count have come. The deadline ends the wait if one never comes,
+// and the caller's check on the size then fails.
+std::vector<MSG> waitForMessages(size_t count)
+{
+    std::vector<MSG> out;
+    const uint32_t   deadline = vslTimeGetTime() + 20000;
+    while (out.size() < count && vslTimeGetTime() < deadline) {
+        for (const MSG& m : takeMessages())
+            out.push_back(m);
+        vslStandSleep(5);
+    }
+    return out;
+}
+
 class VslWaveOut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,14 +105,19 @@
         // positions.
         takeMessages();
     }
-    // Mono 16-bit, so the default rate uses 16000 bytes a second. A failed open is recorded but
-    // still returns null, which the tests assert on before going further.
-    HWAVEOUT open(DWORD rate = 8000)
+    // The default format is mono 16-bit and uses 16000 bytes a second. A failed open is recorded
+    // but still returns null, which the tests assert on before going further.
+    HWAVEOUT open(const WAVEFORMATEX& f = format(1, 1, 8000, 16, 2))
     {
-        HWAVEOUT           d = nullptr;
-        const WAVEFORMATEX f = format(1, 1, rate, 16, 2);
+        HWAVEOUT d = nullptr;
         EXPECT_EQ(vslStandWaveOutOpen(&d, WAVE_MAPPER, &f, DWORD_PTR(kWindow), 0, CALLBACK_WINDOW), 0u);
         return d;
+    }
+    // Returns the result of the write; a failed prepare is recorded here.
+    MMRESULT prepareAndWrite(HWAVEOUT d, WAVEHDR& header)
+    {
+        EXPECT_EQ(vslStandWaveOutPrepareHeader(d, &header, sizeof header), 0u);
+        return vslStandWaveOutWrite(d, &header, sizeof header);
     }
 };
 
@@ -138,15 +169,8 @@
         all += b.data;
     }
     EXPECT_EQ(vslStandWaveOutUnprepareHeader(d, &buffers[3].header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    std::vector<MSG> msgs;
-    const uint32_t   deadline = vslTimeGetTime() + 20000;
-    // Waits for one open message and four done messages. The deadline ends the wait if one never
-    // comes, and the count check then fails.
-    while (msgs.size() < 5 && vslTimeGetTime() < deadline) {
-        for (const MSG& m : takeMessages())
-            msgs.push_back(m);
-        vslStandSleep(5);
-    }
+    // One open message and four done messages.
+    const std::vector<MSG> msgs = waitForMessages(5);
     ASSERT_EQ(msgs.size(), 5u);
     EXPECT_EQ(msgs[0].message, MM_WOM_OPEN);
     for (int i = 0; i < 4; i++) {
@@ -160,12 +184,7 @@
     EXPECT_EQ(vslStandWaveOutUnprepareHeader(d, &buffers[3].header, sizeof(WAVEHDR)), 0u);
     ASSERT_EQ(vslStandWaveOutClose(d), 0u);
     EXPECT_EQ(takeMessages().at(0).message, MM_WOM_CLOSE);
-    char want[200];
-    // The hash depends on byte order, so equal hashes for written and played mean the buffers went
-    // out unchanged and in sequence.
-    std::snprintf(want, sizeof want, "4 buffers, %zu bytes written (FNV-1a 64 %016llx), %zu played (%016llx), 0 dropped",
-                  all.size(), (unsigned long long)fnv(all), all.size(), (unsigned long long)fnv(all));
-    EXPECT_TRUE(log.has(want)) << log.text();
+    EXPECT_TRUE(log.has("4 buffers, " + fullyPlayed(all) + ", 0 dropped")) << log.text();
     EXPECT_TRUE(log.has("waveout: open 8000 Hz, 1 channels, 16 bits on SDL \"")) << log.text();
 }
 
@@ -234,6 +253,97 @@
     EXPECT_EQ(vslStandWaveOutClose(d), 0u);
 }
 
+TEST_F(VslWaveOut, PauseHoldsTheQueueUntilRestart)
+{
+    LogCapture log;
+    HWAVEOUT   d = open();
+    ASSERT_NE(d, nullptr);
+    // Paused before the first write, so it does not matter how fast the device starts.
+    ASSERT_EQ(vslStandWaveOutPause(d), 0u);
+    std::vector<Buffer> buffers;
+    for (int i = 0; i < 2; i++)
+        buffers.emplace_back(1600, i);  // a tenth of a second each
+    std::string all;
+    for (Buffer& b : buffers) {
+        ASSERT_EQ(prepareAndWrite(d, b.header), 0u);
+        all += b.data;
+    }
+    // Longer than both buffers last together, so a pause without effect would show here.
+    vslStandSleep(500);
+    const std::vector<MSG> held = takeMessages();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].message, MM_WOM_OPEN);
+    for (const Buffer& b : buffers)
+        EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    ASSERT_EQ(vslStandWaveOutRestart(d), 0u);
+    const std::vector<MSG> msgs = waitForMessages(2);
+    ASSERT_EQ(msgs.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(msgs[i].message, MM_WOM_DONE);
+        EXPECT_EQ(msgs[i].lParam, LPARAM(&buffers[i].header));
+    }
+    ASSERT_EQ(vslStandWaveOutClose(d), 0u);
+    EXPECT_TRUE(log.has("2 buffers, " + fullyPlayed(all) + ", 0 dropped")) << log.text();
+}
+
+TEST_F(VslWaveOut, PreparedHeaderPlaysAgainWithNewBytes)
+{
+    LogCapture log;
+    HWAVEOUT   d = open();
+    ASSERT_NE(d, nullptr);
+    // Removes the open message, so each round below sees just its own done message.
+    ASSERT_EQ(waitForMessages(1).size(), 1u);
+    Buffer b(800, 0);
+    ASSERT_EQ(vslStandWaveOutPrepareHeader(d, &b.header, sizeof b.header), 0u);
+    std::string all;
+    for (int round = 0; round < 3; round++) {
+        // Changed in place, so lpData stays valid; stale bytes would change the played hash.
+        for (char& c : b.data)
+            c = char(c + round);
+        all += b.data;
+        ASSERT_EQ(vslStandWaveOutWrite(d, &b.header, sizeof b.header), 0u) << round;
+        // Waits for the message, since a done flag left from the last round could end a wait early.
+        const std::vector<MSG> msgs = waitForMessages(1);
+        ASSERT_EQ(msgs.size(), 1u) << round;
+        EXPECT_EQ(msgs[0].message, MM_WOM_DONE);
+        EXPECT_EQ(msgs[0].lParam, LPARAM(&b.header));
+        EXPECT_EQ(b.header.dwFlags, WHDR_DONE | WHDR_PREPARED);
+    }
+    EXPECT_EQ(vslStandWaveOutUnprepareHeader(d, &b.header, sizeof b.header), 0u);
+    ASSERT_EQ(vslStandWaveOutClose(d), 0u);
+    EXPECT_TRUE(log.has("3 buffers, " + fullyPlayed(all) + ", 0 dropped")) << log.text();
+}
+
+TEST_F(VslWaveOut, PlaysStereoAndEightBitSoundByteForByte)
+{
+    struct Case { WAVEFORMATEX f; const char* opened; };
+    const Case kCases[] = {
+        {format(1, 2, 44100, 16, 4), "waveout: open 44100 Hz, 2 channels, 16 bits on SDL \""},
+        {format(1, 1, 11025, 8, 1), "waveout: open 11025 Hz, 1 channels, 8 bits on SDL \""},
+    };
+    for (const Case& c : kCases) {
+        // One capture for each format, so a line of the first cannot pass for the second.
+        LogCapture log;
+        HWAVEOUT   d = open(c.f);
+        ASSERT_NE(d, nullptr) << c.opened;
+        std::vector<Buffer> buffers;
+        for (int i = 0; i < 2; i++)
+            buffers.emplace_back(size_t(4000 + i * 4), i);  // whole frames in both formats
+        std::string all;
+        for (Buffer& b : buffers) {
+            ASSERT_EQ(prepareAndWrite(d, b.header), 0u) << c.opened;
+            all += b.data;
+        }
+        // One open message and two done messages.
+        ASSERT_EQ(waitForMessages(3).size(), 3u) << c.opened;
+        ASSERT_EQ(vslStandWaveOutClose(d), 0u);
+        // Also leaves the queue empty for the next format.
+        EXPECT_EQ(takeMessages().at(0).message, MM_WOM_CLOSE);
+        EXPECT_TRUE(log.has(c.opened)) << log.text();
+        EXPECT_TRUE(log.has("2 buffers, " + fullyPlayed(all) + ", 0 dropped")) << log.text();
+    }
+}
+
 TEST_F(VslWaveOut, MutedPlaysSilenceButCountsTheSound)
 {
     // Set before the device is opened, and kept for the whole test.
@@ -248,12 +358,9 @@
     while (!(b.header.dwFlags & WHDR_DONE) && vslTimeGetTime() < deadline)
         vslStandSleep(5);
     ASSERT_EQ(vslStandWaveOutClose(d), 0u);
-    char want[160];
     // Both hashes are of the buffer's own bytes, not of the zeros sent out, so the counts can be
     // checked on a muted machine too.
-    std::snprintf(want, sizeof want, "500 bytes written (FNV-1a 64 %016llx), 500 played (%016llx)",
-                  (unsigned long long)fnv(b.data), (unsigned long long)fnv(b.data));
-    EXPECT_TRUE(log.has(want)) << log.text();
+    EXPECT_TRUE(log.has(fullyPlayed(b.data))) << log.text();
     EXPECT_TRUE(log.has("; muted: output silent\n"));
 }
 
